The display probe misses Wayland sessions that Qt could use. When no X display answers and WAYLAND_DISPLAY is not set, it reports that no display was found, although libwayland would still try `wayland-0` or a connection inherited through WAYLAND_SOCKET. The program then refuses to start for no good reason.

The probe should judge Wayland the way libwayland connects: WAYLAND_SOCKET alone decides when it is set, then WAYLAND_DISPLAY, then `wayland-0`. An empty WAYLAND_DISPLAY should still mean no Wayland display. An unusable WAYLAND_SOCKET should be named in the problem text. X keeps its priority, and the existing texts stay as they are.

The Wayland half of `chooseDisplayPlatform` looks at one variable only. It reads WAYLAND_DISPLAY through `variable`, and an empty result ends the matter: the condition fails, and the function returns a problem text. Qt's Wayland plugin connects through libwayland, which knows two more ways in. It first looks for WAYLAND_SOCKET, the number of a descriptor that is already connected, and without WAYLAND_DISPLAY it falls back to the name `wayland-0`. The probe is therefore stricter than the library whose success it is meant to predict.

Take a session where DISPLAY and WAYLAND_DISPLAY are both unset, XDG_RUNTIME_DIR is `/run/user/1000`, and a compositor listens on `wayland-0` there. Under the present lines `wayland` is an empty string, the socket is not tried, and the result is `found` false with "DISPLAY is not set and WAYLAND_DISPLAY is not set". Under the new lines `waylandAnswers` takes the default name, tries `/run/user/1000/wayland-0`, and the function sets QT_QPA_PLATFORM to `wayland` and returns `found` true.

The second case is a compositor that starts the program itself and passes WAYLAND_SOCKET=7 with descriptor 7 connected. With DISPLAY and WAYLAND_DISPLAY unset, the present lines give the same two-part refusal, because WAYLAND_SOCKET plays no part in the choice. The new lines parse 7, ask `getpeername` whether that descriptor has a peer, and choose Wayland. If descriptor 7 is closed or is an ordinary file, `getpeername` fails, and the problem becomes "DISPLAY is not set and WAYLAND_SOCKET names no connected socket".

The order matters as much as the extra sources. libwayland does not go on to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but unusable; its connect call simply fails. If the probe fell through to a WAYLAND_DISPLAY that answers, it would report success and leave Qt to fail afterwards. So `waylandAnswers` lets WAYLAND_SOCKET decide alone. This does change one result: a broken WAYLAND_SOCKET beside a working WAYLAND_DISPLAY is accepted today and is refused afterwards. I think that is right, because Qt could not have connected in that environment anyway.

Calling `wl_display_connect` in the probe would look simpler, but it does not suit this job. It would add a library that the file does not use so far, and it consumes WAYLAND_SOCKET: it takes ownership of the descriptor and removes the variable, so Qt would no longer find the connection. The check must only look. `getpeername` neither reads, writes nor closes anything, and it is declared in `sys/socket.h`, which the file already includes. It is also stricter than asking whether the descriptor is open, since it rejects files and unconnected sockets. It does not prove that the compositor is still serving the connection, but neither does a successful connect to a named socket.

Unset and empty have to be told apart, and `variable` returns an empty string for both. libwayland applies its default only when WAYLAND_DISPLAY is absent, and an empty value leads it nowhere. Someone who starts the program with an empty WAYLAND_DISPLAY to keep it off Wayland should still get that effect. A small `isSet` helper makes the distinction, and `waylandAnswers` refuses an empty name before it builds a path. An empty WAYLAND_SOCKET counts as set too; it contains no number, so it is refused, as libwayland refuses it. For the number itself I use `std::from_chars` and require that it consumes the whole text, so `7x` is rejected rather than read as 7.

The problem text needs one new sentence, for WAYLAND_SOCKET. I leave "WAYLAND_DISPLAY is not set" alone even when the default name has also been tried, because it still tells the user which variable to set. "the Wayland display wayland-0 does not answer" also stays for a name that was given explicitly. `waylandProblem` now reads the environment itself, because its answer depends on two variables and one string argument no longer describes the situation. The environment does not change between the two calls on the failure path, so both see the same values.

The Wayland check still comes after the X attempt, so a working X display wins as before, even when WAYLAND_SOCKET is usable. The program relies on that preference, since only X lets it place its windows and keep them top-most. `app/main.cpp` calls `chooseDisplayPlatform` without arguments, and neither that signature nor the fields of `DisplayChoice` have to change.

A test should clear DISPLAY and QT_QPA_PLATFORM, point XDG_RUNTIME_DIR at a temporary directory, and listen on `wayland-0` there. Wayland should be chosen with WAYLAND_DISPLAY unset and refused with it empty. One end of a `socketpair` serves for WAYLAND_SOCKET, and the test should confirm that this end can still exchange data afterwards and that the variable is still set. A closed descriptor beside a listening WAYLAND_DISPLAY should pin down both the precedence and the new text.

@@ -1,6 +1,7 @@
 /*
  * Picks Qt's platform plugin before Qt starts: a QT_QPA_PLATFORM already set is kept, else an X
- * display that accepts a full xcb connection wins, else a Wayland socket that accepts a connect.
+ * display that accepts a full xcb connection wins, else a Wayland compositor that libwayland could
+ * reach: through the socket inherited in WAYLAND_SOCKET, else through one that accepts a connect.
  * The choice reaches Qt through QT_QPA_PLATFORM, and the X probe's connection is handed back so it
  * can outlive the probe.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,12 @@
     return value ? value : "";
 }
 
+// An empty variable counts as set, as it does for libwayland; variable() does not tell the two
+// apart.
+bool isSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
 // A full connection, so that a display that refuses us (authorisation) counts as unreachable;
 // empty when the display does not answer.
 std::shared_ptr<void> connectToX(const std::string& display) {
@@ -35,7 +43,10 @@
     return connection;
 }
 
-// WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
+// The display libwayland tries when WAYLAND_DISPLAY is not set.
+constexpr const char* defaultWaylandDisplay = "wayland-0";
+
+// A Wayland display is a socket name in XDG_RUNTIME_DIR, or an absolute path.
 std::string waylandSocketPath(const std::string& display) {
     if (display.starts_with('/')) return display;
     const std::string runtimeDir = variable("XDG_RUNTIME_DIR");
@@ -54,12 +65,37 @@
     return answers;
 }
 
+// WAYLAND_SOCKET is the number of a descriptor that whoever started the program has already
+// connected to the compositor. It is only looked at here, never used or closed: it is Qt's to
+// take over.
+bool inheritedSocketIsConnected(const std::string& number) {
+    int socketFd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data(), end, socketFd);
+    if (error != std::errc() || parsedEnd != end) return false;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// Follows the order of libwayland, through which Qt connects: a WAYLAND_SOCKET that is set
+// decides alone, even when it is unusable, then comes WAYLAND_DISPLAY, then the default display.
+bool waylandAnswers() {
+    if (isSet("WAYLAND_SOCKET")) return inheritedSocketIsConnected(variable("WAYLAND_SOCKET"));
+    const std::string display =
+        isSet("WAYLAND_DISPLAY") ? variable("WAYLAND_DISPLAY") : defaultWaylandDisplay;
+    // Set but empty names no display, and the default does not step in.
+    return !display.empty() && unixSocketAnswers(waylandSocketPath(display));
+}
+
 std::string xProblem(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
     return "the X display " + display + " does not answer";
 }
 
-std::string waylandProblem(const std::string& display) {
+std::string waylandProblem() {
+    if (isSet("WAYLAND_SOCKET")) return "WAYLAND_SOCKET names no connected socket";
+    const std::string display = variable("WAYLAND_DISPLAY");
     if (display.empty()) return "WAYLAND_DISPLAY is not set";
     return "the Wayland display " + display + " does not answer";
 }
@@ -73,13 +109,12 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return {true, {}, connection};
     }
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (!wayland.empty() && unixSocketAnswers(waylandSocketPath(wayland))) {
+    if (waylandAnswers()) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return {true, {}, nullptr};
     }
     // For instance: DISPLAY is not set and the Wayland display wayland-0 does not answer.
-    return {false, xProblem(x) + " and " + waylandProblem(wayland), nullptr};
+    return {false, xProblem(x) + " and " + waylandProblem(), nullptr};
 }
 
 }  // namespace velandri
